When two virtual camera shots look at a target from opposite sides, the blend between them moves the camera in a straight line. It cuts right through the target, or passes just over it while the view whips round by half a turn at the top. Such blends should swing around the target instead and keep a sensible distance on the way. The path must not jump from one side to the other when noise nudges two opposed shots. Shots from similar directions, near-overhead shots and shots without a look-at point should blend as they do now, and every blend must still start and end exactly on its shots.

BlendCameraStates moves the camera along the straight line between a.position and b.position. The rotation is cleverer than that: when both states have a look point, the camera aims at the interpolated look point from wherever it is on the line. So the present code keeps the target in view, but it takes no interest in where the line runs. If the two shots stand on opposite sides of the target, the line runs through it or just over it.

Take a rear shot at (0, 2, -6) and a front shot at (0, 2, 6), both looking at the origin. At t = 0.5 the present lines give (0, 2, 0), which is 2 units straight above the look point with the camera facing down. At t = 0.49 the camera is at z = -0.12 and at t = 0.51 it is at z = 0.12. The aim passes over the vertical between those two moments, so the view turns by about 180 degrees in a fiftieth of the blend. With both cameras level with the look point it is worse, because the middle of the line is the look point itself. There the kNear check gives up on aiming and falls back to the slerp.

The fault is in the path, so I want to mend the path and leave the aiming rule alone. For opposed shots, the offset from the look point to the camera should be blended as a heading around the up axis, a horizontal radius and a height. The height is still interpolated linearly, as it is today. For the example above, the midpoint becomes (-6, 2, 0): the same height, the full 6 units out, and the target seen from its side.

I considered a spherical interpolation of the offset instead. For exactly opposed directions it has no defined axis, and for two raised shots the great circle goes over the top, which is the very movement I want to avoid. Turning around the up axis always has an axis, and it keeps the camera at a height between those of its two shots. Pushing the straight line outwards is no good either, because a line that runs through the look point offers no direction to push in.

I do not want to turn every blend into an arc. A rear shot at (0, 2, -6) and a side shot at (6, 2, 0) have headings 90 degrees apart, and their straight midpoint (3, 2, -3) is still about 4.2 units out horizontally. That is a good path, and scenes may well be tuned around it. So headings up to 90 degrees apart keep the straight line, headings 135 degrees or more apart get the whole arc, and the path bends gradually between the two. The gradual part matters because both shots can move during a blend, and a hard threshold would make the camera jump when it is crossed.

The least obvious hazard is the direction of the turn. Mathf::DeltaAngle returns the shortest difference in (-180, 180], and a front and a rear shot of the same car sit right at its seam. A little noise can move the gap from 179 to -179 degrees, and the middle of the arc would then leap from one side of the car to the other. I therefore accept negative turns only down to -150 degrees and add 360 to anything below that. A gap of -179 becomes 181, so the middle of the arc moves by one degree instead of 180.

This does not abolish the seam; it moves it to a gap where opposed shots do not normally rest. If a shot orbits the target far enough during a blend to cross -150, the path can still change sides. Curing that would mean remembering the chosen side between frames, and BlendCameraStates is a plain function of two states and t. I think it should stay one.

Overhead shots need care as well. A camera almost straight above its target has a heading that means little, and tiny movements swing it wildly. I weigh each shot by its steepness: full weight up to 60 degrees, fading to none at 80 degrees, with the smaller of the two weights deciding. A blend to or from a true top shot therefore keeps the straight line. An offset too short to have a direction gets weight 0, so a camera sitting on its look point also behaves as it does now.

I express the result as a displacement to add to the straight-line position, rather than as a replacement for it. When the share of the arc is zero the displacement is exactly zero, so an unaffected blend keeps the same floating-point position as today. The displacement is also zero at t = 0 and t = 1. Otherwise the trip through atan2, sin and cos would leave small rounding errors at the ends, where the header promises a at 0 and b at 1.

The order inside the function then matters. The direction to the look point has to be taken after the position has been bent, or the camera would aim as if it were still on the straight line. To make that order plain, I move the aiming into its own helper, which receives the final direction. It keeps the present rule: each end is split into its aim and whatever it adds on top, the additions are slerped, and a missing direction at either end or on the way falls back to a plain slerp. States without two look points still get the plain slerp and the straight line, since there is nothing to go around.

Both gradual transitions need the cubic that CameraBrain::Ease already writes out for EaseInOut. I put that formula in one small function and let Ease call it, so its values stay the same. The squared length of 1e-6 used by the present check becomes a shared test too, because the steepness weight needs the same notion of a usable direction.

No signature changes. What a caller can notice is the position between the ends of a blend, and the rotation that follows from it, for shots with widely separated headings. The duration is untouched, so such a blend covers more ground in the same time: a half circle of radius 6 is about 18.8 units, against 12 for the straight line. The easing still softens the start and the stop, and I find the extra speed preferable to driving through the car.

A blend that starts from a pose already partway round should need no special handling, because that pose is just another state with a look point. If it is less than 90 degrees from the new shot, it goes straight there. If it is further away, it bends by the same rule. When the two look points differ, the arc is drawn around the interpolated look point, which is also the point the camera aims at, so path and aim agree.

Tests should pin the rear-to-front example: at t = 0.5 the horizontal distance is 6, the height is 2, and the camera's forward points at the look point. Two blends whose headings differ by 179 and -179 degrees should have midpoints close together, which guards the choice of side. The rear-to-side example should still give (3, 2, -3), and a blend to an overhead shot should still match the linear position. Finally, t = 0 and t = 1 on opposed shots should return the positions of the two shots.

@@ -20,6 +20,12 @@
     return 1.0f - std::exp(-kLn100 * seconds / damping);
 }
 
+// Smooth start and stop over [0, 1]; t must already lie inside it.
+float Smooth01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// False for a vector too short to point anywhere.
+bool HasDirection(const Vector3& v) { return Vec::SqrMagnitude(v) >= 1e-6f; }
+
 // Noise rows: one per channel, apart in y so the six channels do not move together. Rows on whole y
 // values read exactly 0.5 at whole x, so every channel starts at rest and a frequency of 0 stays still.
 float Channel(float time, float frequency, int channel, int seed) {
@@ -27,6 +33,60 @@
     return Mathf::PerlinNoise(time * frequency, y) * 2.0f - 1.0f;  // [-1, 1]
 }
 
+// Blend paths around a look point. Offsets run from the look point to the camera; a heading is an
+// offset's angle around the up axis in degrees, 0 at +Z and 90 at +X.
+
+// Shots with headings up to the first angle apart blend in a straight line, from the second angle on
+// they follow the whole arc; in between the path bends gradually.
+constexpr float kStraightUpTo = 90.0f;
+constexpr float kArcFrom = 135.0f;
+// Above the first steepness a shot's heading starts to count for less; from the second on the shot is
+// as good as overhead and the path stays straight.
+constexpr float kSteepFrom = 60.0f;
+constexpr float kOverheadFrom = 80.0f;
+// Negative turns go no further than this; beyond it the path takes the other way round. Opposed shots
+// hover about 180 degrees, where the shortest turn would change sides with every bit of noise.
+constexpr float kLargestNegativeTurn = 150.0f;
+
+float HorizontalLength(const Vector3& offset) { return std::sqrt(offset.x * offset.x + offset.z * offset.z); }
+float Heading(const Vector3& offset) { return std::atan2(offset.x, offset.z) * Mathf::Rad2Deg; }
+
+// How much an offset's heading means: 1 for a level shot, 0 for one from straight above or below.
+float HeadingWeight(const Vector3& offset) {
+    if (!HasDirection(offset)) return 0.0f;
+    const float steepness = std::atan2(std::abs(offset.y), HorizontalLength(offset)) * Mathf::Rad2Deg;
+    return 1.0f - Smooth01(Mathf::InverseLerp(kSteepFrom, kOverheadFrom, steepness));
+}
+
+// What to add to the straight line between the offsets `a` and `b` so that it goes around the look
+// point. Zero at both ends, and all the way when the straight line serves.
+Vector3 BendAround(const Vector3& a, const Vector3& b, float t) {
+    if (t <= 0.0f || t >= 1.0f) return {0, 0, 0};
+    float turn = Mathf::DeltaAngle(Heading(a), Heading(b));
+    const float apart = Smooth01(Mathf::InverseLerp(kStraightUpTo, kArcFrom, std::abs(turn)));
+    const float share = apart * std::min(HeadingWeight(a), HeadingWeight(b));
+    if (share <= 0.0f) return {0, 0, 0};
+    if (turn < -kLargestNegativeTurn) turn += 360.0f;
+    const float heading = (Heading(a) + turn * t) * Mathf::Deg2Rad;
+    const float radius = Mathf::LerpUnclamped(HorizontalLength(a), HorizontalLength(b), t);
+    const Vector3 straight = Vec::LerpUnclamped(a, b, t);
+    // The height is the straight line's own.
+    return Vector3{std::sin(heading) * radius - straight.x, 0.0f, std::cos(heading) * radius - straight.z} * share;
+}
+
+// Rotation on the way from `a` to `b`, both with a look point, for a camera that has the blended look
+// point in the direction `to`.
+Quaternion BlendAims(const CameraState& a, const CameraState& b, const Vector3& to, float t) {
+    const Vector3 toA = a.lookPoint - a.position, toB = b.lookPoint - b.position;
+    // Aiming needs a direction at every end and on the way; too close to a look point, slerp.
+    if (!HasDirection(toA) || !HasDirection(toB) || !HasDirection(to)) return Quat::Slerp(a.rotation, b.rotation, t);
+    // Each end's rotation as its aim times what it adds on top (noise, an aim still damping in), so
+    // the ends come out exactly as the shots are.
+    const Quaternion aimA = Quat::LookRotation(toA, Vectors::Up), aimB = Quat::LookRotation(toB, Vectors::Up);
+    const Quaternion restA = Quat::Inverse(aimA) * a.rotation, restB = Quat::Inverse(aimB) * b.rotation;
+    return glm::normalize(Quat::LookRotation(to, Vectors::Up) * Quat::Slerp(restA, restB, t));
+}
+
 Transform* TransformOf(const Ref<SceneObject>& ref) {
     SceneObject* o = ref.Get();
     return o != nullptr ? &o->GetTransform() : nullptr;
@@ -39,19 +99,16 @@
     CameraState s;
     s.position = Vec::LerpUnclamped(a.position, b.position, t);
     s.fieldOfView = Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, t);
-    s.rotation = Quat::Slerp(a.rotation, b.rotation, t);
-    if (!a.hasLookPoint || !b.hasLookPoint) return s;
+    if (!a.hasLookPoint || !b.hasLookPoint) {
+        s.rotation = Quat::Slerp(a.rotation, b.rotation, t);
+        return s;
+    }
     s.lookPoint = Vec::LerpUnclamped(a.lookPoint, b.lookPoint, t);
     s.hasLookPoint = true;
-    // Aiming needs a direction at every end and on the way; too close to a look point, slerp.
-    const Vector3 toA = a.lookPoint - a.position, toB = b.lookPoint - b.position, to = s.lookPoint - s.position;
-    constexpr float kNear = 1e-6f;
-    if (Vec::SqrMagnitude(toA) < kNear || Vec::SqrMagnitude(toB) < kNear || Vec::SqrMagnitude(to) < kNear) return s;
-    // Each end's rotation as its aim times what it adds on top (noise, an aim still damping in), so
-    // the ends come out exactly as the shots are.
-    const Quaternion aimA = Quat::LookRotation(toA, Vectors::Up), aimB = Quat::LookRotation(toB, Vectors::Up);
-    const Quaternion restA = Quat::Inverse(aimA) * a.rotation, restB = Quat::Inverse(aimB) * b.rotation;
-    s.rotation = glm::normalize(Quat::LookRotation(to, Vectors::Up) * Quat::Slerp(restA, restB, t));
+    // Between shots from opposite sides the straight line runs through the target, or over it with the
+    // view whipping round at the top, so such a blend goes around it. The aim follows the bent path.
+    s.position += BendAround(a.position - a.lookPoint, b.position - b.lookPoint, t);
+    s.rotation = BlendAims(a, b, s.lookPoint - s.position, t);
     return s;
 }
 
@@ -197,7 +254,7 @@
         case CameraBlendStyle::Cut: return 1.0f;
         case CameraBlendStyle::EaseInOut: break;
     }
-    return t * t * (3.0f - 2.0f * t);
+    return Smooth01(t);
 }
 
 float CameraBrain::BlendWeight() const {
